Several LastWords tests can pass on a wrong result. The test that cuts the input at each point compares only the number of lines of the uncut text, so wrong lines go unnoticed. The long-line and flood tests use one repeated letter, so they cannot tell whether the start of the line was kept. Make these tests check the actual text that must survive, including a line of exactly 1000 bytes and a line that follows a flood. The line-folding cases should also hold when output arrives one byte at a time. The behaviour of LastWords itself should stay as it is.

These tests describe the right behaviour, but some of them measure less than they describe. In cutAnywhere the reference is the result of LastWords itself: `whole` receives all of `said`, and the only thing checked about it is that `whole.lines().size()` is 4. The loop then compares the lines of each cut with `whole.lines()`. That proves the cut and uncut results agree, but not that either is correct.

A concrete wrong result shows the gap. The text in `said` should give "in ä", "frame= 2", "error" and "out". If a fault in the folding kept "frame= 1" and lost "error", the lines would be "in ä", "frame= 1", "frame= 2" and "out". That is still four lines, and each cut would probably produce the same four, so the present test would pass. With the expected list spelt out, the comparison with `whole.lines()` fails at once and shows which line is wrong.

longLineIsCut has a similar problem. Its comment says that the 5000 bytes are cut to the first 1000, but all 5000 are the letter x. An implementation that kept the last 1000 bytes would return the same 1000 letters and pass. I want a line whose parts can be told apart, so the kept part is "start", 990 times x and "limit", which makes exactly 1000 bytes, followed by 4000 times y. The first 1000 bytes then end in "limit". The last 1000 would be nothing but y, and a limit that is one too low would lose the final t.

The same kept part also serves as a line that is exactly at the limit. LastWords declares `longestLine` as 1000 bytes and says that the rest of a longer line is left out, so a line of 1000 bytes must come back whole. It gives the same expected list as the longer line, and one list can serve both checks. I keep to ASCII here on purpose, because a multi-byte character across the limit raises a separate question about decoding that this test does not need to settle.

floodIsForgotten sends 100 blocks of 100,000 letters without a newline and expects 1000 of them back. Again nothing distinguishes the beginning from the end, and the test stops before the flooded line is finished. I begin the flood with "start", so the expected line is "start" and 995 times x. Then I send a newline and "next", and expect both lines. This catches an implementation that bounds its memory by discarding old bytes, as well as one that does not recover once the long line ends.

The remaining weakness is in how the input arrives. The `lines` test passes each row to `add` in one call, and cutAnywhere splits its text into only two pieces. A carriage return, or half of a two-byte character, that arrives as a piece of its own between two other pieces is not exercised there. I therefore want a small helper that feeds one byte per call and calls `lines()` after each byte, so that reading an unfinished state is covered too. With an empty text the helper makes no call to `add` and returns the lines of a fresh object.

I considered a second nested loop in cutAnywhere to try each pair of cuts. That would cover only its one text, whereas the helper applies to every row of the `lines` test and to the long line with little code. The existing loop over single cuts stays, because it reports failures for larger pieces that a byte-wise feed would not reach. It now compares against the same written-out list as the uncut text.

No behaviour of LastWords is meant to change, and each expectation follows from its header or from the comments in these tests. I take it that the implementation already meets them, since the header promises a limit on the line and the declared state is just the finished lines and the open one, but running the tests still has to confirm it. The byte-wise feed of about 5000 bytes converts at most about 1000 characters per read, so its cost should be small.

@@ -9,6 +9,16 @@
 #include "convert/LastWords.h"
 
 #include <QTest>
+
+/// The lines of an encoder whose output arrives one byte at a time, and is read after each byte.
+static QStringList byteByByte(const QByteArray& said) {
+    LastWords words;
+    for (const char byte : said) {
+        words.add(QByteArray(1, byte));
+        (void)words.lines();
+    }
+    return words.lines();
+}
 
 /// The last lines of an encoder, and texts that are fit for a line of a log.
 class TestLastWords final : public QObject {
@@ -60,13 +70,18 @@
     LastWords words;
     words.add(said);
     QTEST(words.lines(), "lines");
+    // The same must come out when no two bytes arrive together.
+    QTEST(byteByByte(said), "lines");
 }
 
 void TestLastWords::cutAnywhere() {
     const QByteArray said = "in \xc3\xa4\nframe= 1\rframe= 2\rerror\r\nout\n";
+    const QStringList expected{QString::fromUtf8("in \xc3\xa4"), QStringLiteral("frame= 2"),
+                               QStringLiteral("error"), QStringLiteral("out")};
     LastWords whole;
     whole.add(said);
-    QCOMPARE(whole.lines().size(), 4);
+    QCOMPARE(whole.lines(), expected);
+    QCOMPARE(byteByByte(said), expected);
     // Every cut point is tried, including inside the two-byte character and between the carriage
     // return and the newline. Reading lines in between must not disturb what is still pending.
     for (qsizetype cut = 0; cut <= said.size(); ++cut) {
@@ -74,7 +89,7 @@
         words.add(said.first(cut));
         (void)words.lines();
         words.add(said.sliced(cut));
-        QCOMPARE(words.lines(), whole.lines());
+        QCOMPARE(words.lines(), expected);
     }
 }
 
@@ -92,16 +107,29 @@
 
 void TestLastWords::longLineIsCut() {
     LastWords words;
-    // The 5000 bytes are cut to the first 1000.
-    words.add(QByteArray(5000, 'x') + "\nnext\n");
-    QCOMPARE(words.lines(), (QStringList{QString(1000, u'x'), QStringLiteral("next")}));
+    // The 5000 bytes are cut to the first 1000, which differ from the rest and are marked at both
+    // ends, so that another part of the line or a limit that is off by one is noticed.
+    const QByteArray kept = "start" + QByteArray(990, 'x') + "limit";
+    const QByteArray said = kept + QByteArray(4000, 'y') + "\nnext\n";
+    const QStringList expected{QString::fromUtf8(kept), QStringLiteral("next")};
+    words.add(said);
+    QCOMPARE(words.lines(), expected);
+    QCOMPARE(byteByByte(said), expected);
+    // A line of exactly 1000 bytes loses nothing.
+    QCOMPARE(byteByByte(kept + "\nnext\n"), expected);
 }
 
 void TestLastWords::floodIsForgotten() {
     LastWords words;
+    // The start of the line is what stays, however much follows it.
+    const QString kept = QStringLiteral("start") + QString(995, u'x');
+    words.add("start");
     for (int round = 0; round < 100; ++round)
         words.add(QByteArray(100'000, 'x'));
-    QCOMPARE(words.lines(), QStringList{QString(1000, u'x')});
+    QCOMPARE(words.lines(), QStringList{kept});
+    // Once the flooded line ends, the next one is read as usual.
+    words.add("\nnext\n");
+    QCOMPARE(words.lines(), (QStringList{kept, QStringLiteral("next")}));
 }
 
 void TestLastWords::oneLine_data() {
